Rust symbols for nested items with an empty name, such as a tuple struct's constructor, demangle with a dangling separator: "mycrate::Foo::", or "mycrate::Foo::::bar" for something inside. Such an item should add nothing to the printed path, so that stack traces stay readable.

In the branch for lower-case namespaces, the parser resumes after the parent path, emits "::" unconditionally and only then calls ParseIdentifier('\0'). That is right when a name follows. An item without a name of its own, such as a tuple struct's constructor, carries an identifier of length 0, so the separator is printed with nothing after it. For `_RNcNtC7mycrate3Foo0` the present lines give "mycrate::Foo::". With the constructor as a parent, `_RNvNcNtC7mycrate3Foo03bar` gives "mycrate::Foo::::bar". The new lines give "mycrate::Foo" and "mycrate::Foo::bar".

The decision has to fall between the disambiguator and the length, because the disambiguator comes first and may be present on an empty name too. I therefore want a small member, ParseNestedName, that reads the disambiguator, emits "::" unless the next character is '0', and hands the rest to ParseUndisambiguatedIdentifier. Testing only that character is enough because a leading "0" is the whole count. Emitting "::" first and taking it back afterwards would also work, but it would need a special case for silent parsing, and it would reject a result that fits the caller's buffer only without those two bytes.

Putting the separator inside ParseUndisambiguatedIdentifier is worse, since other parts of the grammar probably use it for names that have no parent path. Compiler-made items such as "{closure#0}" print something even when their name is empty, so they keep their separator and this change leaves them alone. A Punycode identifier starts with "u" rather than a digit, so it still gets "::" as today.

One side effect is that a malformed disambiguator now fails before "::" is written, so the partial text left in the buffer is two characters shorter; the call still returns false. Tests should pin both symbols above, a variant with a disambiguator before the zero (`_RNcNtC7mycrate3Foos_0`), and an ordinary named item to show that its "::" remains.

@@ -218,6 +218,17 @@
 
   // Leaves of the grammar (they call nothing).
   bool ParseIdentifier(char ns);
+  // The plain name of an item in a lower-case namespace, printed after "::".
+  // An item without a name of its own (a tuple struct's constructor) has an
+  // empty identifier and prints nothing, not even the "::".
+  bool ParseNestedName() {
+    int disambiguator;
+    if (!ParseDisambiguator(&disambiguator)) return false;
+    // A leading "0" is the whole byte count, so the name is empty.
+    const bool empty = Peek() == '0';
+    if (!empty && !Emit("::")) return false;
+    return ParseUndisambiguatedIdentifier('\0', disambiguator);
+  }
   bool ParseUndisambiguatedIdentifier(char ns, int disambiguator);
   bool EmitPunycode(const char* begin, const char* end);
   bool ParseConstData();
@@ -503,8 +514,7 @@
     if (IsLower(ns)) {
       ++pos_;
       ZELK_RUST_CALL(path, IdentifierInLowercaseNamespace);
-      if (!Emit("::")) return false;
-      if (!ParseIdentifier('\0')) return false;
+      if (!ParseNestedName()) return false;
       goto ret;
     }
     return false;
